When cash taken out is recorded with an expense, a blank expense description or unset expense time is stored as it stands, although the move already carries a reason and time. Such an expense should take both from the move, so the expense book stays readable and dated.

At present recordDrawerMove hands the caller's expense to store.insertExpense exactly as it arrives. An Expense starts with an empty description and a timestamp of 0, so a caller that leaves them alone most likely gets a nameless row dated 1970. getExpensesBetween selects by time, so such a row would probably be missing from the expenses of the day on which the cash left the drawer. The move stored beside it has the reason and the time all along.

I fill in these two fields where the expense is inserted, because both records are together there and every caller benefits. Refusing an incomplete expense would be the stricter choice, but it would only make callers copy values that the function already holds. I leave currencyUsed, rateAtEntry and amountUsdEquiv as given. They belong together, and the move has no rate, so copying its currency alone could put a ZAR expense beside the default rate of 1.0.

Take a move with reason "Taxi" and movedAt 1700000000000, passed with an expense whose description is "" and whose timestamp is 0. Today insertExpense receives "" and 0; with the change it receives "Taxi" and 1700000000000. If the expense says "Fuel" at 1690000000000, insertExpense receives those same values before and after.

A description of only spaces counts as blank, in line with how the move's own reason is treated. The two fields are filled independently, so an expense with a description but no time keeps its description. If movedAt is itself 0, the expense's time stays 0. The helper works on a copy, so the caller's Expense is not altered. A test should pin down the blank case, the spaces-only case and one expense with both fields set, reading each back through getExpenses. It should also check that the currency, rate and dollar amount come back as passed.

@@ -17,6 +17,15 @@
 // Stored as the text "in" or "out". When reading back, anything other than "out" is taken as In.
 const char* directionText(DrawerMove::Direction d) { return d == DrawerMove::In ? "in" : "out"; }
 
+// The expense as it is written with `move`: a blank description takes the move's reason, and an
+// unset timestamp (0) takes the move's time. What the caller filled in is kept. The currency,
+// rate and dollar amount belong together and the move has no rate, so they stay as given.
+Expense expenseForMove(Expense expense, const DrawerMove& move) {
+    if (expense.description.trimmed().isEmpty()) expense.description = move.reason;
+    if (expense.timestamp == 0) expense.timestamp = move.movedAt;
+    return expense;
+}
+
 }  // namespace
 
 DrawerMove recordDrawerMove(DatabaseHelper& store, DrawerMove move,
@@ -34,7 +43,9 @@
     DatabaseHelper::Transaction tx(store);
     // The expense is inserted first so its id can be stored on the move. Both writes share this
     // transaction, which commits only after both.
-    if (expense) move.expenseId = store.insertExpense(*expense);
+    // move.reason is already trimmed and not empty here, so the expense never ends up without a
+    // description.
+    if (expense) move.expenseId = store.insertExpense(expenseForMove(*expense, move));
     db::Connection& conn = store.database();
     conn.cached("INSERT INTO drawer_moves (moved_at, user_id, user_name, currency, amount_cents, "
                 "direction, reason, expense_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
